On platforms where `long` is 32 bits wide, such as Windows, `ScanAdts` miscounts ADTS recordings of 2 GiB and more. The scan ends at about the first mebibyte, because the check for whether the file holds a frame in full fails there, and the caller gets a far too small frame count without any sign of trouble. Such long recordings should be counted to their last whole frame on these platforms too, with the right offsets for the closing frames. Smaller files, files with an ID3v2 tag and files with a cut-off last frame should give the results they give today.

The reader depends on `std::fseek` and `std::ftell`, and both of them work with `long`. On Windows `long` has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647. The offsets themselves are `int64_t`, so the scan's own arithmetic is fine; only the calls into the C library are too narrow. A raw AAC file of 2 GiB or more is unusual, but a logger that runs for weeks can produce one.

There are two failure points, and the less obvious one strikes first. `At` casts the offset to `long` before it seeks, which goes wrong once the offset passes 2 GiB. `Holds`, however, asks for the size of the file as soon as a frame ends outside the window: it seeks to the end and compares `std::ftell` with `offset + bytes`. If the size does not fit in `long`, `std::ftell` reports failure as -1. The comparison is then false, and `Holds` claims that the file does not contain the frame.

Take a file of 3000000000 bytes on Windows, without a tag, made of 400-byte frames with one data block each. The window covers the first 1048576 bytes. The frame at offset 1048400 has its header inside the window but ends at 1048800, so `Holds` goes to the file size, gets -1 and returns false. The scan stops at a frame that the file does not hold in full, so it ends with 2621 frames where there are 7500000. Nothing marks this as a failure, and the header promises callers an exact length, so `AacTimeline.cpp` would work with a wrong stream.

The obvious remedy is a 64-bit seek, but the standard C library has none. I would need `_fseeki64` and `_ftelli64` on one side and `fseeko` and `ftello` on the other, chosen by preprocessor conditions in a file that otherwise needs only standard calls. Switching to `std::ifstream` would avoid that, but it would also change how the file is opened and how the path is interpreted, which has nothing to do with this problem.

The access pattern offers something simpler. The scan only moves forward, and the next offset is the end of a frame that has just been confirmed as held. So the next offset never lies beyond the bytes already read, and the reader does not have to seek at all. When a request runs past the window, it can move the unread tail to the front of the block and let `std::fread` continue from where it stopped. The file position then never has to pass through a `long`.

This lets `Holds` do all the work. It returns true when the window already covers the request; otherwise it refills from `offset` and checks whether `filled_` reaches `bytes`. `At` becomes a call to `Holds` for the seven header bytes, followed by the pointer calculation. In the example, the 176 bytes from 1048400 onwards move to the front, `std::fread` is asked for 1048400 more, and `filled_` is 1048576 again. That is more than the 400 bytes asked for, so the scan goes on past the point where it stops now.

The design relies on a request fitting into the window. The frame length in an ADTS header is a 13-bit field, so it is at most 8191 bytes, far below 1 MiB. The move has to be `std::memmove` and not `std::copy`: near the end of a file, `offset` can equal `blockStart_`, so source and destination start at the same byte, which `std::copy` does not allow. A refill can also overwrite the bytes that `At` handed out, so I state in its comment that they are valid only until the next call. The scan probably parses the header before it calls `Holds`, which is all that this requires.

One seek remains, the one that skips an ID3v2 tag, and it moves into `ScanAdts` before the reader is created. The tag size has four bytes of seven bits, so the start is at most 268435475 with header and footer, and a 32-bit `long` holds that. This seek is also necessary for files without a tag, because `StreamStart` has already consumed ten bytes. The comment there says that the first `At` always seeks, so it has to change as well.

Small files keep their results. With 1000 bytes and 400-byte frames, the third frame starts at 800 and would end at 1200. Today `Holds` compares the size 1000 with 1200 and returns false. In the new form it keeps 200 bytes, reads nothing more and finds 200 below 400, so the count is two frames both ways. A tag that claims to reach past the end of the file still leads to no result, since the seek may succeed but the read returns nothing.

A test should cover a file longer than 1 MiB with a frame across the window edge, and check both the count and `lastOffsets`, since that is where the tail gets moved. A cut-off last frame and a file with a tag belong next to it. The size limit itself needs a file of more than 2 GiB on Windows, which is probably better as an occasional manual check than as part of the regular tests.

@@ -2,13 +2,15 @@
  * Walks an ADTS stream from the end of any ID3v2 tag, jumping by each frame's stated length. It
  * stops at the first spot that is no frame header, at a frame whose object type, rate index or
  * channel configuration differs from the first frame's, or at a frame the file does not hold in
- * full. TBlockReader keeps a 1 MiB window of the file so most headers are read from memory. The
- * first frame's fields describe the result.
+ * full. TBlockReader reads the file front to back through a 1 MiB window, so most headers are read
+ * from memory and the length of the file is not limited by the width of long. The first frame's
+ * fields describe the result.
  */
 #include "audio/aac/AdtsStream.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,8 +54,8 @@
 // Where the stream starts: after an ID3v2 tag, when the file has one.
 int64_t StreamStart(std::FILE* file) {
   unsigned char tag[10];
-  // Without a tag the stream starts at 0; the position this read moves is irrelevant since the
-  // reader's first At always seeks.
+  // Without a tag the stream starts at 0; the position this read moves is irrelevant since ScanAdts
+  // seeks to the start before it creates the reader.
   if (std::fread(tag, 1, sizeof tag, file) != sizeof tag || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3')
     return 0;
   // Seven bits per byte: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, then 10 header bytes and
@@ -63,37 +65,42 @@
   return 10 + size + ((tag[5] & 0x10) ? 10 : 0);
 }
 
-// Reads the file forward in large blocks and hands out each frame header's bytes by offset.
+// Reads the file once, front to back, in large blocks and hands out each frame header's bytes by
+// offset. It never seeks: std::fseek and std::ftell work with long, which has 32 bits on Windows and
+// so does not reach past 2 GiB.
+//
+// Offsets must not decrease from call to call, nor lie past the end of the bytes already found to be
+// held. The scan meets this by stepping from the end of one whole frame to the next.
 class TBlockReader {
  public:
-  explicit TBlockReader(std::FILE* file) : file_(file) {}
+  // `start` is the file's current position, where the window begins.
+  TBlockReader(std::FILE* file, int64_t start) : file_(file), blockStart_(start) {}
 
-  // The header bytes at `offset`, or null at the end of the file.
+  // The header bytes at `offset`, or null at the end of the file. They are valid until the next call
+  // of either function, which may move the window.
   const unsigned char* At(int64_t offset) {
-    // Refills from offset itself when the offset lies before the window or its 7 header bytes run
-    // past the filled part.
-    if (offset < blockStart_ || offset + static_cast<int64_t>(kHeaderBytes) > blockStart_ + filled_) {
-      if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
-      blockStart_ = offset;
-      filled_ = static_cast<int64_t>(std::fread(block_.data(), 1, block_.size(), file_));
-      if (filled_ < static_cast<int64_t>(kHeaderBytes)) return nullptr;
-    }
+    if (!Holds(offset, static_cast<int64_t>(kHeaderBytes))) return nullptr;
     return block_.data() + (offset - blockStart_);
   }
 
-  // Whether the file holds `bytes` bytes from `offset` on.
+  // Whether the file holds `bytes` bytes from `offset` on. If so, the window covers them afterwards.
+  // A frame's length has 13 bits, so it always fits into the window.
   bool Holds(int64_t offset, int64_t bytes) {
-    if (offset + bytes <= blockStart_ + filled_) return true;
-    // Outside the window the file's size decides; the moved position does not matter because the
-    // next refill seeks.
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-    return static_cast<int64_t>(std::ftell(file_)) >= offset + bytes;
+    const int64_t windowEnd = blockStart_ + filled_;
+    if (offset + bytes <= windowEnd) return true;
+    // Keeps the unread tail of the window at its front and reads on behind it.
+    const int64_t kept = windowEnd - offset;
+    std::memmove(block_.data(), block_.data() + (offset - blockStart_), static_cast<size_t>(kept));
+    const size_t room = block_.size() - static_cast<size_t>(kept);
+    blockStart_ = offset;
+    filled_ = kept + static_cast<int64_t>(std::fread(block_.data() + kept, 1, room, file_));
+    return filled_ >= bytes;
   }
 
  private:
   std::FILE* file_;
   std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockBytes);
-  int64_t blockStart_ = 0;
+  int64_t blockStart_;  // file offset of the window's first byte
   int64_t filled_ = 0;
 };
 }  // namespace
@@ -102,7 +109,9 @@
   const TFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   int64_t offset = StreamStart(file.get());
-  TBlockReader reader(file.get());
+  // The tag's size has 28 bits, so the start fits even a 32-bit long.
+  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+  TBlockReader reader(file.get(), offset);
   std::optional<THeader> first;
   TAdtsStream stream;
   for (;;) {
